In WebAssembly builds, a period's draws are taken four at a time with vector instructions, but a population reset still goes through the generic `ResetBody`. That leaves each reset draw dependent on the 64-bit multiply that this platform lacks natively. Resets should get the same treatment in WebAssembly, both for the draws and for reducing them to the requested range. The probabilities and the generator state after a reset must be exactly what they are today, including for negative widths and wrapped sums. Period results and builds for other targets must not change.

`ResetPortable` is a single call to `ResetBody`, whatever the target. `DrawsBelow100`, by contrast, has a WebAssembly version that computes the generator's draws from 32-bit halves, four lanes at a time. The comment above the split jump table gives the motive: WebAssembly has no 64-bit multiply of its own, so the browser builds one from several 32-bit multiplies. That applies to the reset as much as to the period.

`ResetBody` takes each draw as a 64-bit multiply and add from the jump table shifted right by 33. It then reduces the draw by a division in doubles and adds `minProb`. A reset takes the same 100 draws from the start state as a period does, so the split table already holds everything the reset needs.

The obstacle is the shape of the current code. In `DrawsBelow100` the computation of the raw draw and its reduction modulo 100 sit in one loop body. The reset needs the same `n`, but it reduces `n` by a width known only at run time. The multiply by `kRecip100` is therefore no use to it.

I could copy the first half of that loop into a reset function, but the carry handling is the delicate part and I do not want two copies of it. I prefer to move it into a helper, `FourDraws`, which returns the four 31-bit draws starting at table entry `k`. `DrawsBelow100` then keeps only its reduction modulo 100. The two splats of the state's halves go into a small struct, `TSplitState`, because both callers need them.

Another possibility is to write the raw draws into an array and let the compiler vectorise the remainder in a second loop. That is the style of the period code, but it adds a store and a load per vector and relies on the compiler to recognise the conversion from double to integer. The intrinsics are short here, so I write the remainder directly and keep everything in one pass.

Changing `ResetBody` itself is the wrong place. It lives in the header shared by every implementation of the kernel, including the ones for other instruction sets, and its scalar form suits those. The choice belongs in `ResetPortable`, under the same `__wasm_simd128__` condition that already selects the draws. Other targets continue to call `ResetBody` with the same arguments.

`Opaque` needs care when the code moves. Its comment says that the widening multiplies stay single instructions only when the optimiser cannot see through the operands where they are used. I therefore keep the calls on `mulLow` and on the low half of the state inside `FourDraws`, next to the multiplies, and I keep the call on `recip` inside the loop of `DrawsBelow100`. I mark `FourDraws` as `inline`, since it should probably be folded into both loops. If it were not, the results would still be right and only speed would suffer.

For the remainder I follow the scalar method: convert to double, divide, truncate, multiply back and subtract. A vector holds two doubles, so the four draws go through two divisions and the two pairs of quotients are joined again. The truncating instruction saturates out-of-range values, but a draw is below 2^31 and the divisor is at least 1, so the quotient always fits a signed 32-bit lane. The division rounds exactly as the scalar one does, so the quotient is the same.

The width needs the same treatment of its sign as in `ResetBody`. A negative width is negated as an unsigned word, so the most negative value gives a divisor of 2^31. As a double this is exactly 2147483648.0, every quotient is then 0, and the draw comes through unchanged. The bit pattern in the integer splat does not matter in that case, because it is multiplied by 0. A width of 0 is excluded by the contract of `TResetFn`, so I add no branch for it.

The final addition of `minProb` is a 32-bit lane addition, which wraps just as the unsigned addition in the scalar code does. The state is read once before the loop and advanced afterwards with `PeriodMul` and `PeriodAdd`. The next period or reset therefore starts from the same state as it does today.

A worked case: start from state 1 with `minProb` 5 and width 91. The first multiplier is twice 0x15A00004E35, that is 0x2B400009C6A, and the first addend is 2. The present reset shifts the sum 0x2B400009C6C right by 33 and gets 346. Since 346 divided by 91 truncates to 3, the remainder is 73 and the first probability is 78. In the new code the low half of the sum is 0x9C6C with no carry, the top half is 0x2B4, or 692, and the shift by one gives 346. The remainder is again 73 and the probability again 78.

The same draw also checks the period path. `DrawsBelow100` reduces 346 to 46 at present, and it still does so when `n` comes from `FourDraws`. For a negative width, take -89 with `minProb` 95 and a draw of 1000. The divisor is 89, the quotient 11 and the remainder 21, so the scalar and the vector forms both store 116.

The assertion that `kDraws` is a multiple of 4 now protects the reset as well. This matters more there, because the reset stores straight into the caller's `prob` array and must not write past its 100 entries. The vector store does not require alignment, so callers need not align that array. Two comments also need correcting: the one at the top of the file and the one above the split table, since both should now cover the reset.

A test should run `ResetPortable` in a WebAssembly build against a plain loop of `RandomBelow(width) + minProb` and compare all 100 values and the final state. Useful widths are 1, 91, -89, the largest positive value and the most negative one, with a `minProb` near the 32-bit limit so that the sum wraps. The start states should include some with high bits set in both halves, so that the carry and both cross products contribute. A period run after each reset would confirm that the shared draws still serve `DrawsBelow100`.

@@ -1,7 +1,8 @@
 // The period kernel in plain C++ written for the compiler's vectoriser: the draws into an
 // array first, then the violators counted, then one pass of selects for the probabilities,
 // statuses and statistics. Built with the target's baseline (SSE2, WebAssembly SIMD128); in
-// WebAssembly the draws are written with its vector instructions.
+// WebAssembly the draws of the period and the whole of the reset are written with its vector
+// instructions.
 #include "batch/kernel/KernelCommon.h"
 
 #ifdef __wasm_simd128__
@@ -15,9 +16,10 @@
 #ifdef __wasm_simd128__
 // WebAssembly has no 64-bit multiply of its own (the browser makes one of several 32-bit
 // ones, two lanes at a time) and no multiply-high, so the compiler's draws cost a 64-bit
-// multiply per two and a scalar remainder each. Here they are four at a time from 32-bit
-// halves: of (2 A^k) S + 2 C_k (mod 2^64), the low halves' product is taken whole (for its
-// carry), the cross products only modulo 2^32, and the draw is the top half shifted by one.
+// multiply per two and, in a period, a scalar remainder each. Here both the period and the
+// reset take them four at a time from 32-bit halves: of (2 A^k) S + 2 C_k (mod 2^64), the low
+// halves' product is taken whole (for its carry), the cross products only modulo 2^32, and
+// the draw is the top half shifted by one.
 struct TSplitJumpTable {
   alignas(16) std::uint32_t MulLow[kPadded];
   alignas(16) std::uint32_t MulHigh[kPadded];
@@ -40,6 +42,16 @@
 
 static_assert(kDraws % 4 == 0, "the draws go four at a time");
 
+// The halves of the start state, each repeated in all four lanes.
+struct TSplitState {
+  v128_t Low, High;
+};
+
+TSplitState SplitState(std::uint64_t s) {
+  return {wasm_i32x4_splat(static_cast<std::int32_t>(s & 0xFFFFFFFFu)),
+          wasm_i32x4_splat(static_cast<std::int32_t>(s >> 32))};
+}
+
 // The vector as it is, with what it holds hidden from the optimiser, where it is used: the
 // 32 x 32-bit multiplies below are one instruction each (extmul) only while both sides are
 // seen to be widened there, and not constants, splats or values widened outside the loop,
@@ -49,26 +61,32 @@
   return v;
 }
 
+// The four draws of the table's entries k to k + 3 from the start state s, each below 2^31.
+// Called in the loops below, so that Opaque stands inside them once this is inlined.
+inline v128_t FourDraws(const TSplitState& s, int k) {
+  const TSplitJumpTable& t = SplitJumpTable;
+  const v128_t mulLow = Opaque(wasm_v128_load(t.MulLow + k));
+  const v128_t sLowHere = Opaque(s.Low);
+  // The low halves' products with the low halves of 2 C_k: below 2^64, so their top
+  // halves are the carries into the top half of the sum.
+  const v128_t low01 =
+      wasm_i64x2_add(wasm_u64x2_extmul_low_u32x4(mulLow, sLowHere), wasm_v128_load(t.AddLow + k));
+  const v128_t low23 = wasm_i64x2_add(wasm_u64x2_extmul_high_u32x4(mulLow, sLowHere),
+                                      wasm_v128_load(t.AddLow + k + 2));
+  v128_t high = wasm_i32x4_shuffle(low01, low23, 1, 3, 5, 7);
+  high = wasm_i32x4_add(high, wasm_i32x4_mul(wasm_v128_load(t.MulHigh + k), s.Low));
+  high = wasm_i32x4_add(high, wasm_i32x4_mul(mulLow, s.High));
+  high = wasm_i32x4_add(high, wasm_v128_load(t.AddHigh + k));
+  return wasm_u32x4_shr(high, 1);
+}
+
 void DrawsBelow100(std::int32_t* draw, std::uint64_t s) {
-  const TSplitJumpTable& t = SplitJumpTable;
-  const v128_t sLow = wasm_i32x4_splat(static_cast<std::int32_t>(s & 0xFFFFFFFFu));
-  const v128_t sHigh = wasm_i32x4_splat(static_cast<std::int32_t>(s >> 32));
+  const TSplitState split = SplitState(s);
   const v128_t recip = wasm_i32x4_splat(static_cast<std::int32_t>(kRecip100));
   const v128_t hundred = wasm_i32x4_splat(100);
   for (int k = 0; k < kDraws; k += 4) {
-    const v128_t mulLow = Opaque(wasm_v128_load(t.MulLow + k));
-    const v128_t sLowHere = Opaque(sLow), recipHere = Opaque(recip);
-    // The low halves' products with the low halves of 2 C_k: below 2^64, so their top
-    // halves are the carries into the top half of the sum.
-    const v128_t low01 =
-        wasm_i64x2_add(wasm_u64x2_extmul_low_u32x4(mulLow, sLowHere), wasm_v128_load(t.AddLow + k));
-    const v128_t low23 = wasm_i64x2_add(wasm_u64x2_extmul_high_u32x4(mulLow, sLowHere),
-                                        wasm_v128_load(t.AddLow + k + 2));
-    v128_t high = wasm_i32x4_shuffle(low01, low23, 1, 3, 5, 7);
-    high = wasm_i32x4_add(high, wasm_i32x4_mul(wasm_v128_load(t.MulHigh + k), sLow));
-    high = wasm_i32x4_add(high, wasm_i32x4_mul(mulLow, sHigh));
-    high = wasm_i32x4_add(high, wasm_v128_load(t.AddHigh + k));
-    const v128_t n = wasm_u32x4_shr(high, 1);
+    const v128_t n = FourDraws(split, k);
+    const v128_t recipHere = Opaque(recip);
     // n % 100 as in the scalar code: the quotient from a 32 x 32-bit product's top bits.
     const v128_t q01 = wasm_u64x2_shr(wasm_u64x2_extmul_low_u32x4(n, recipHere), kRecip100Shift);
     const v128_t q23 = wasm_u64x2_shr(wasm_u64x2_extmul_high_u32x4(n, recipHere), kRecip100Shift);
@@ -76,6 +94,36 @@
     wasm_v128_store(draw + k, wasm_i32x4_sub(n, wasm_i32x4_mul(q, hundred)));
   }
 }
+
+// n % divisor in each lane for 0 <= n < 2^31 and 1 <= divisor <= 2^31 (d: divisor as doubles),
+// by double division as RemainderBelow2To31 does it, two lanes at a time. The quotients are
+// below 2^31, so the saturating conversion only truncates them.
+inline v128_t FourRemainders(v128_t n, v128_t divisor, v128_t d) {
+  const v128_t nHigh = wasm_i32x4_shuffle(n, n, 2, 3, 2, 3);
+  const v128_t q01 =
+      wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(n), d));
+  const v128_t q23 =
+      wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_div(wasm_f64x2_convert_low_i32x4(nHigh), d));
+  const v128_t q = wasm_i32x4_shuffle(q01, q23, 0, 1, 4, 5);
+  return wasm_i32x4_sub(n, wasm_i32x4_mul(q, divisor));
+}
+
+// What ResetBody does, four probationers at a time: the same probabilities, the same state.
+void ResetByFours(std::int32_t* prob, std::uint64_t& state, std::int32_t minProb,
+                  std::int32_t width) {
+  const std::uint64_t s = state;
+  const std::uint32_t absWidth =
+      width < 0 ? 0u - static_cast<std::uint32_t>(width) : static_cast<std::uint32_t>(width);
+  const TSplitState split = SplitState(s);
+  const v128_t divisor = wasm_i32x4_splat(static_cast<std::int32_t>(absWidth));
+  const v128_t d = wasm_f64x2_splat(static_cast<double>(absWidth));
+  const v128_t min = wasm_i32x4_splat(minProb);
+  for (int k = 0; k < kDraws; k += 4) {
+    const v128_t r = FourRemainders(FourDraws(split, k), divisor, d);
+    wasm_v128_store(prob + k, wasm_i32x4_add(r, min));
+  }
+  state = JumpTable.PeriodMul * s + JumpTable.PeriodAdd;
+}
 #else
 void DrawsBelow100(std::int32_t* draw, std::uint64_t s) {
   for (int k = 0; k < kDraws; ++k) {
@@ -89,7 +137,11 @@
 
 void ResetPortable(std::int32_t* prob, std::uint64_t& state, std::int32_t minProb,
                    std::int32_t width) {
+#ifdef __wasm_simd128__
+  ResetByFours(prob, state, minProb, width);
+#else
   ResetBody(prob, state, minProb, width);
+#endif
 }
 
 TPeriodStats PeriodPortable(std::int32_t* prob, std::int32_t* status, std::uint64_t& state,
